The start-up benchmarks report only how long each start takes on the clock. The work happens in a child process, so nothing shows whether a slow start was spent computing, in the kernel or waiting for the disk, nor how much memory opening the 1 GiB sound takes. Each benchmark here should also report the child's user and system CPU time and its disk-backed page faults, averaged over the iterations, plus the highest resident memory of any iteration. A child whose exit status cannot be collected should count as failed, and an interrupted wait should resume.

The benchmarks in this file start a program, wait for it to end and let the library time the loop. `Run` gets the child's exit status from `waitpid`, turns it into a bool, and that bool is the only thing a benchmark learns about the child. The registrations use `UseRealTime`, and the comment beside the first one gives the reason: the work happens in the child process and not in this one. That choice is right for the time, but it also means that the CPU figure the library takes for its own process says almost nothing about the program under test.

Wall time alone leaves the interesting questions open. If `BM_TarkelToFirstPaint1GiB` gets slower, the cause may be more computing, more time in the kernel, or waiting for pages to come from disk, and the present output looks the same in all three cases. Memory matters just as much with a sound of 1 GiB. A program that loads the whole sound and one that touches only a small part of it can have similar times on a machine with a warm cache, yet they are very different programs.

The kernel already keeps the numbers I need. When a child is reaped, `wait4` fills in a `rusage` for it, with user time, system time, major page faults and peak resident size. The present call to `waitpid` reaps the same child and lets that record go. So the natural place for the change is the wait itself, and the children need no cooperation at all.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after each run. Subtracting works for the times and the faults, but not for the peak, because `ru_maxrss` there is the largest value among all children waited for so far. Once the desktop program has run, a smaller `tarkel-cli` in the same process could no longer show its own peak. `wait4` reports on the one child I name, together with any descendants that child has itself waited for, so the order of the benchmarks does not matter.

I considered having `Run` return a struct with both success and usage. Each call site tests `Run` directly in an `if` and calls `SkipWithError` on false, and that reads well, so I keep the bool and pass a `ChildUsage` by reference. Each benchmark owns one, declares it before its loop and hands it to `ReportUsage` after the loop. The calls to `SkipWithError` and their messages stay as they are.

The four values do not combine in the same way. CPU times and faults are sums, and `Counter::kAvgIterations` divides them by the number of iterations when the result is reported, so ten starts and three starts give comparable figures. Peak memory must not be summed, since the runs follow one another and their memory never exists at the same time. For that one I keep the maximum, which also catches a single iteration that uses far more than the others.

Take three iterations of `BM_TarkelCliOpen1GiB` that use 300, 200 and 250 ms of user time and have `ru_maxrss` values of 65536, 69632 and 66560. Under the present lines all three exit with status 0, `Run` returns true three times, and these figures are lost. Under the new lines `userMs` reaches 750, and `child_user_ms` is reported as 250. The peak is 69632 times 1024, which is 71303168 bytes, and the console shows it as about 68Mi.

The unit needs care. Linux gives `ru_maxrss` in KiB, so `AddUsage` multiplies by 1024 and the counter holds plain bytes. Using `kIs1024` for the counter makes the console print binary prefixes, while machine-readable output should carry the full number. The times become milliseconds because the registrations already use `kMillisecond`, so a reader can set the child's CPU time directly beside the wall time.

There is one trap in the peak figure. On Linux, `exec` carries the peak of the old address space over into the process's record, and `posix_spawn` usually starts the child sharing the parent's memory. The reported peak may therefore have the benchmark's own peak as a floor. The benchmark process is probably small next to a desktop program, so this should matter little there, but a very lean command-line tool could come close to the floor. I state this in a comment at the conversion, because otherwise somebody would eventually wonder why a tiny child never drops below a certain value.

Resident memory also includes file pages that are mapped and currently present, not only heap. If a program maps the sound and walks through all of it, the peak grows towards the size of the file even though little is allocated. I think that is the useful reading for this benchmark, since it shows how much of the sound was touched. Major faults complement it: a high count says that pages had to come from disk, which helps to tell a cold start from a warm one.

The wait itself has a weak spot that becomes worse once figures depend on it. The result of `waitpid` is ignored, and `status` starts at 0. If the call fails, `status` stays 0, `WIFEXITED` and `WEXITSTATUS` read that as a clean exit, and `Run` returns true. With usage added, such a case would also mix a record of zeros into the averages. The new lines check that `wait4` returned the child's pid and otherwise count the run as failed.

Being stricter there would be unfair to a wait that was merely interrupted by a signal, where the child is still running and can still be collected. So the call is repeated while it fails with `EINTR`. A child that was killed by a signal or ended with a nonzero status is still a failure, just as it is now. Its usage is not added, because a program that died halfway says nothing about the cost of a start.

After a failed run the benchmark still calls `ReportUsage`, with whatever the successful iterations left in the total. That should be harmless, since the library marks the benchmark as skipped with the error and, as far as I know, leaves its counters out of the report. It avoids a second exit path in each of the three functions. The names in the output are `child_user_ms`, `child_sys_ms`, `child_major_faults` and `child_peak_rss`; the common prefix keeps them apart from the library's own CPU column.

A check should pin down a few things. Running the benchmarks should show the four counters on all three of them, with CPU times above zero. Pointing a path at a program that exits with 1 should still give the present error text. Running only `BM_TarkelCliOpen1GiB` and then running it after the desktop benchmark should give similar peaks, which confirms that the figure belongs to one child and not to all the earlier ones.

@@ -1,12 +1,21 @@
 // Start-up of the desktop program: from starting the process to the first painted main window,
 // with no file and with a 1 GiB sound, beside tarkel-cli opening the same sound. The program
 // runs on the offscreen platform (or the X display when one is set) with settings of its own.
+//
+// Beside the wall time, each benchmark reports what the started process used, as the kernel
+// counted it:
+//   child_user_ms, child_sys_ms   CPU time in user and in system mode, mean over the iterations
+//   child_major_faults            page faults that had to read from disk, mean over the iterations
+//   child_peak_rss                largest resident memory of any one iteration, in bytes
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +31,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the children of one benchmark used. Everything but the peak is a sum over the iterations.
+struct ChildUsage {
+  double userMs = 0;
+  double systemMs = 0;
+  double majorFaults = 0;
+  // The largest of the iterations: the children run one after another, so their memory does not
+  // add up.
+  double peakRssBytes = 0;
+};
+
+double Milliseconds(const timeval& t) {
+  return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+// Adds the usage of one ended child to `total`.
+void AddUsage(ChildUsage& total, const rusage& child) {
+  total.userMs += Milliseconds(child.ru_utime);
+  total.systemMs += Milliseconds(child.ru_stime);
+  total.majorFaults += double(child.ru_majflt);
+  // Linux gives ru_maxrss in KiB. It may not come out below the peak of this process itself, which
+  // the child takes over when it is spawned.
+  total.peakRssBytes = std::max(total.peakRssBytes, double(child.ru_maxrss) * 1024);
+}
+
+// Puts `total` beside the times of the benchmark.
+void ReportUsage(benchmark::State& state, const ChildUsage& total) {
+  using benchmark::Counter;
+  // kAvgIterations divides the sums by the number of iterations.
+  state.counters["child_user_ms"] = Counter(total.userMs, Counter::kAvgIterations);
+  state.counters["child_sys_ms"] = Counter(total.systemMs, Counter::kAvgIterations);
+  state.counters["child_major_faults"] = Counter(total.majorFaults, Counter::kAvgIterations);
+  // Printed with Ki, Mi and Gi on the console.
+  state.counters["child_peak_rss"] =
+      Counter(total.peakRssBytes, Counter::kDefaults, Counter::OneK::kIs1024);
+}
 
 const fs::path& WorkFolder() {
   // Made once per process; the process id in the name keeps runs going at the same time apart. The
@@ -81,8 +126,9 @@
   return path;
 }
 
-// Runs `args` to its end; false when it could not start or failed.
-bool Run(const std::vector<std::string>& args, bool quietOutput) {
+// Runs `args` to its end and adds what it used to `usage`; false when it could not start or
+// failed, and then `usage` is left as it was.
+bool Run(const std::vector<std::string>& args, bool quietOutput, ChildUsage& usage) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -112,14 +158,26 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage used{};
+  pid_t waited = 0;
+  // wait4 gives the usage of this child alone; getrusage(RUSAGE_CHILDREN) would give the peak of
+  // all the children so far.
+  do {
+    waited = wait4(pid, &status, 0, &used);
+  } while (waited < 0 && errno == EINTR);
+  // Without this, a failed wait would leave `status` at 0 and pass for a clean exit.
+  if (waited != pid) return false;
   // A child killed by a signal, or ending with a nonzero status, counts as a failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  AddUsage(usage, used);
+  return true;
 }
 
 void BM_TarkelToFirstPaint(benchmark::State& state) {
+  ChildUsage usage;
   for (auto _ : state)
-    if (!Run({TARKEL_PATH}, true)) state.SkipWithError("tarkel failed");
+    if (!Run({TARKEL_PATH}, true, usage)) state.SkipWithError("tarkel failed");
+  ReportUsage(state, usage);
 }
 // Real time, since the work happens in the child process and not in this one.
 BENCHMARK(BM_TarkelToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -127,15 +185,20 @@
 void BM_TarkelCliOpen1GiB(benchmark::State& state) {
   // Made before the timed loop, so writing the file is never measured.
   const std::string file = LargeFile().string();
+  ChildUsage usage;
   for (auto _ : state)
-    if (!Run({TARKEL_CLI_PATH, file, "--info"}, true)) state.SkipWithError("tarkel-cli failed");
+    if (!Run({TARKEL_CLI_PATH, file, "--info"}, true, usage))
+      state.SkipWithError("tarkel-cli failed");
+  ReportUsage(state, usage);
 }
 BENCHMARK(BM_TarkelCliOpen1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_TarkelToFirstPaint1GiB(benchmark::State& state) {
   const std::string file = LargeFile().string();
+  ChildUsage usage;
   for (auto _ : state)
-    if (!Run({TARKEL_PATH, file}, true)) state.SkipWithError("tarkel failed");
+    if (!Run({TARKEL_PATH, file}, true, usage)) state.SkipWithError("tarkel failed");
+  ReportUsage(state, usage);
 }
 BENCHMARK(BM_TarkelToFirstPaint1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
